When the data directory is spelled in a form that Windows accepts but would not itself produce, `ResolveCoreLogPath` refuses every log file in it as "outside the data folder". Examples are forward slashes, a doubled or trailing separator, or a "." or ".." in the middle. The refusal is confusing, because the path it prints does lie in that folder. Any such spelling of a full drive path should be treated as the folder it stands for. Results for a data directory already in plain form must stay as they are, including the returned paths and the refusal texts.

The cause is that the final check compares two texts in different states. `full` comes out of `Normalize`, which splits the path into names, resolves them and joins them with single backslashes. `inside` is just `dataDirectory` with a backslash appended, so it keeps whatever spelling the caller had. The check then asks whether the first `inside.size()` characters of `full` equal `inside` after ASCII folding. That only works if `dataDirectory` already looks exactly like the output of `Normalize`.

Take `dataDirectory` as D:/velk/data and the value access.log. The path in `absolute` is D:/velk/data\access.log, and `full` becomes D:\velk\data\access.log. `inside` is D:/velk/data\, which is 13 characters long, and it differs from the start of `full` at the first separator. The result is a refusal that reads "outside the data folder: D:\velk\data\access.log", although the file is directly in the folder. An absolute value under the same folder fails in the same way, because `full` never holds a forward slash.

A doubled separator, a trailing one, and a "." or ".." name all fail for the same reason: resolution drops them from `full`, but they stay in `inside`. The header asks for a full path without a trailing separator, and it says nothing about which separator is used or whether the path is already resolved. The function should therefore cope with these spellings. The trailing separator is outside the stated contract, but resolving the folder handles it at no extra cost.

The smallest repair would be to replace slashes in `dataDirectory` before the comparison, but that covers one spelling and leaves the others broken. Running `Normalize` on the folder as well would cover them all, but it would also judge the folder's own names in the case where the value is an absolute path, and today only the names in `absolute` are judged. I want that to stay as it is. So I separate the two jobs of `Normalize`: `NamesProblem` judges names, and `Resolve` takes a path apart. Only `Resolve` is applied to the data directory.

Once both sides are a drive plus a list of resolved names, it is simpler to compare the lists than to join them and compare prefixes. `LiesBelow` requires the same drive, more names in the file than in the folder, and each folder name equal to the file's name at the same position. For a folder already in plain form this gives the same answer as the prefix check, since no name contains a separator. Letter case is still folded by `SameAsciiFolded`, for the drive as well as for the names. `FullText` joins the parts for the returned path and the message, so both keep their present form.

With the new code, D:/velk/data resolves to drive D: with the names velk and data, and the log resolves to velk, data and access.log. Three names is more than two and the first two match, so the returned path is D:\velk\data\access.log with no problem text. For the folder D:\velk\data and the value D:\velk\data2\x.log, the second name differs, so the refusal stays. It also stays for a value that resolves to the folder itself, because its name count is not larger.

Two kinds of data directory need care. A bare drive such as C: has to keep working as the root of that drive, so I append the separator before classifying and resolving the folder, which gives an empty name list. A UNC or device path must not go through `Resolve`, because skipping a drive prefix there would cut into a name, and both sides could then be mangled alike and match. Requiring `kDriveAbsolute` for the folder sends such paths to the existing "outside the data folder" refusal. An empty data directory, which is no full path either, gets the same refusal.

The order of the checks does not move. Names are still judged before the location is, and a name that a later ".." removes is still judged, because `NamesProblem` walks the unresolved list. The configuration policy code passes its data directory straight to this function, so it needs no change. `std::equal` needs the `<algorithm>` header.

Tests should run one plain log name against the same folder written with forward slashes, with a doubled separator, with a trailing separator and with a ".." in the middle, and expect the identical resolved path each time. Next to those I would pin the data2 sibling, the folder itself as a value, a bare drive as the data directory, and a UNC data directory that is still refused.

@@ -1,5 +1,6 @@
 #include "service/policy/core_log_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,12 +15,38 @@
 // The core disables a log whose name is exactly this.
 constexpr wchar_t kNoLog[] = L"none";
 
-// Resolves `path` (full, "X:\..." with backslashes) as Windows does; why a
-// name in it is refused, or empty text. Every name is judged, also one that
-// a later ".." takes away: Windows may still open it on the way.
-std::wstring Normalize(const std::wstring& path, std::wstring& full) {
-    const std::vector<std::wstring> names = PathNames(path, NamesStart(PathForm::kDriveAbsolute));
-    for (const std::wstring& name : names) {
+// A full path taken apart, its names resolved as Windows does.
+struct ResolvedPath {
+    std::wstring drive;               // "X:"
+    std::vector<std::wstring> names;  // none of them empty, "." or ".."
+};
+
+// `path` is full ("X:\..."), with either separator between its names.
+ResolvedPath Resolve(const std::wstring& path) {
+    return {path.substr(0, 2),
+            ResolveNames(PathNames(path, NamesStart(PathForm::kDriveAbsolute)))};
+}
+
+std::wstring FullText(const ResolvedPath& path) {
+    std::wstring text = path.drive;
+    for (const std::wstring& name : path.names) {
+        text += L"\\" + name;
+    }
+    return text;
+}
+
+// Whether `file` lies in `folder`, at any depth; the folder itself does not.
+bool LiesBelow(const ResolvedPath& file, const ResolvedPath& folder) {
+    return SameAsciiFolded(file.drive, folder.drive) && file.names.size() > folder.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), file.names.begin(),
+                      SameAsciiFolded);
+}
+
+// Why a name in `path` (full, "X:\...") is refused, or empty text. Every name
+// is judged, also one that a later ".." takes away: Windows may still open it
+// on the way.
+std::wstring NamesProblem(const std::wstring& path) {
+    for (const std::wstring& name : PathNames(path, NamesStart(PathForm::kDriveAbsolute))) {
         if (KindOfName(name) != NameKind::kPlain) {
             continue;
         }
@@ -27,10 +54,6 @@
         if (!problem.empty()) {
             return problem;
         }
-    }
-    full = path.substr(0, 2);
-    for (const std::wstring& name : ResolveNames(names)) {
-        full += L"\\" + name;
     }
     return {};
 }
@@ -67,13 +90,16 @@
                                   : form == PathForm::kRootRelative
                                       ? dataDirectory.substr(0, 2) + path
                                       : dataDirectory + L"\\" + path;
-    std::wstring full;
-    const std::wstring problem = Normalize(absolute, full);
+    const std::wstring problem = NamesProblem(absolute);
     if (!problem.empty()) {
         return {{}, problem};
     }
-    const std::wstring inside = dataDirectory + L"\\";
-    if (full.size() <= inside.size() || !SameAsciiFolded(full.substr(0, inside.size()), inside)) {
+    const ResolvedPath file = Resolve(absolute);
+    const std::wstring full = FullText(file);
+    // The separator turns a bare drive ("X:") into its root; resolving drops
+    // it where the directory has one already.
+    const std::wstring folder = dataDirectory + L"\\";
+    if (ClassifyPath(folder) != PathForm::kDriveAbsolute || !LiesBelow(file, Resolve(folder))) {
         return {{}, L"outside the data folder: " + full};
     }
     return {full, {}};
